The Spooky document tests build on a single stage at a single frame rate. Only the case with a line wider than the stage differs, and it repeats the fixture's whole setup to do so. As a result, nothing checks that a line's wait, or the spacing of the movie's glyphs, follows the frame rate. Nothing checks either that a line leaving less than one second of the squares' travel waits for nothing. Let a Spooky document case choose its stage width and frame rate, with today's values as defaults, and cover these timings. The existing checks should stay.

The Document fixture takes an effect and a text, sets the font to 24 points and builds the item at once. Its constructor has no way to say anything about the stage. The ItemDocument it holds starts at 11000 by 8000 twips and 12 frames a second, so every case that goes through Document gets those values. By the time a test body has its Document, the item is already built, and changing the document there is too late.

ALineWiderThanTheStageWaitsForNothing shows the cost. It needs a stage of 2000 twips, so it declares its own FontFixture, Font and ItemDocument, resizes the document, builds the item, checks the id and fetches the layers. Apart from the SetSize call, this is what the Document constructor already does. A case for another frame rate would need the same copy again, which probably explains why there is none.

The gap matters because these timings are counted in frames. The kWide line is 4000 twips wide and leaves 7000 on the default stage. At 4000 twips a second that is one whole second, so it waits 12 frames. A build that used a fixed 12 instead of the document's rate would give the same result, and a test at 12 fps cannot tell the two apart. At 24 fps the same line must wait 24 frames. Its first letter's layer then starts with an empty keyframe stored as "d23", because the stored duration is one less than the span.

I want the stage to be a small aggregate with a width and a rate, defaulting to 11000 and 12, passed as an optional last argument of the Document constructor. The constructor applies both values before it builds. Calls with only an effect and a text keep compiling and get the same stage as before. A case that needs something else names just the value it changes, so the 2000 twip stage reads as a width and cannot be mistaken for a rate. Two plain default arguments would also work, but a case that changes only the rate would then have to repeat the width. A setter on the fixture would not help, since the build happens in the constructor.

With that in place, the wide-line case shrinks to an effect and a Document with a width of 2000. The height stays 8000 in the constructor, as that case has it now. Its two layer checks keep their expected values and simply read the fixture's layers. The check that the build gave an id moves to the constructor, which already reports build_error on failure. It is an EXPECT there and not an ASSERT, but the case still fails if no id comes back.

The second gap is the rounding of the wait. The room is divided into whole seconds of travel, so the interesting values lie on either side of 4000 twips. Letters are 200 twips wide, so 34 of them make a line of 6800 that leaves 4200. That is one whole second, and the first layer must start with "d11", an empty keyframe of 12 frames. With 36 letters the line is 7200 wide and leaves 3800. That is less than a second, so the first letter must be placed at once and its layer starts with "d4 tween kind2 |". If the wait were proportional to the room, 3800 twips would give about 11 frames and the check would fail.

I deliberately leave out 35 letters, which leave exactly 4000. The two neighbours already pin the rounding, and an exact tie would also depend on how the room is measured to the last twip, which is not what this case is about. The line with 36 letters also differs from the existing 2000 twip case: there the room is negative, while here it is positive but too small.

For the frame rate, the document case builds kWide at 24 fps and checks both the wait and the length of the entry. The item's last layer must cover the plain entry and hold plus 24 frames, stored one lower. The plain length comes from the effect's own TextFrames and MsToFrames after the build, the same way the wide-line case computes it, so it follows the rate too.

The movie side needs no change to its fixture, since ItemMovie already accepts a rate. The glyphs start 200 ms apart. At 24 fps that is 4.8 frames, which MsToFrames rounds to 5, so the first glyph must be placed at frame 0 and the second at frame 5. At 12 fps the same delay is 2.4 frames and gives 2. Going from 2 to 5 also shows that the milliseconds are converted at the new rate, because doubling the old frame count would give 4.

One practical point concerns the two line lengths in a single test. FontFixture installs a font backend and clears it again in its destructor. Two Document objects alive together would replace each other's backend, so each build gets its own block. The opening comment states one stage and one rate for the whole suite, so it has to say that a case may set its own.

@@ -1,7 +1,8 @@
 // "Spooky": a movie places each glyph at its start frame; a document sends
 // a swarm of squares over every line and holds the line's letters back by
 // the room the line leaves on the stage. A stage 550 pixels wide (11000
-// twips) at 12 fps; letters 10 points wide at 24 points (half an em 240).
+// twips) at 12 fps unless a case sets its own; letters 10 points wide at
+// 24 points (half an em 240).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Twenty letters: a line 200 pixels (4000 twips) wide.
 constexpr const wchar_t* kWide = L"abcdefghijklmnopqrst";
 
+// The stage of a document: its width in twips and its frames a second.
+struct DocumentStage {
+    std::int32_t width = 11000;
+    int rate = 12;
+};
+
 struct Document {
     FontFixture fonts;
     Font font;
@@ -31,8 +38,10 @@
     std::uint16_t id = 0;
     std::vector<Lines> layers;
 
-    Document(SpookyEffect& fx, const wchar_t* text)
-    {
+    Document(SpookyEffect& fx, const wchar_t* text, const DocumentStage& stage = {})
+    {
+        doc.document.SetSize(stage.width, 8000, FlaDocument::kTwips);
+        doc.document.SetFrameRate(stage.rate);
         font.SetSize(24);
         FxItemFacts facts = fxtest::ItemFacts(font, text, 1000);
         id = doc.Build(fx, facts);
@@ -76,6 +85,22 @@
     EXPECT_EQ(lines[1].substr(0, 17), "2: place d2 c51 t");
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("move"), std::string::npos) << line;
+}
+
+TEST(Spooky, TheMovieSpacesTheGlyphsByItsFrameRate)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(24);
+    SpookyEffect fx;
+    fxtest::ItemMovie movie(24.0f);
+    const std::uint16_t id = movie.Build(fx, fxtest::ItemFacts(font, L"ab"));
+    ASSERT_NE(id, 0) << fxtest::Narrow(fx.build_error);
+    const Lines lines = movie.Finish(id);
+    // 200 ms are 4.8 frames at 24 fps, rounded to 5.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 17), "0: place d1 c50 t");
+    EXPECT_EQ(lines[1].substr(0, 17), "5: place d2 c51 t");
 }
 
 TEST(Spooky, TheSquaresArriveAtTheLinesEnd)
@@ -147,19 +172,39 @@
 
 TEST(Spooky, ALineWiderThanTheStageWaitsForNothing)
 {
-    FontFixture fonts;
-    Font font;
-    font.SetSize(24);
-    fxtest::ItemDocument doc;
-    doc.document.SetSize(2000, 8000, FlaDocument::kTwips);
-    SpookyEffect fx;
-    const std::uint16_t id = doc.Build(fx, fxtest::ItemFacts(font, kWide, 1000));
-    ASSERT_NE(id, 0) << fxtest::Narrow(fx.build_error);
-    const auto layers = doc.Layers(id);
+    SpookyEffect fx;
+    Document d(fx, kWide, {.width = 2000});
     // The first letter is placed at once, with no empty keyframe.
-    EXPECT_EQ(layers.at(0).at(0).substr(0, 16), "d4 tween kind2 |");
+    EXPECT_EQ(d.layers.at(0).at(0).substr(0, 16), "d4 tween kind2 |");
     const std::uint32_t plain = fx.TextFrames(kWide, false) + fx.MsToFrames(1000);
-    EXPECT_EQ(layers.back().at(0), "d" + std::to_string(plain - 1));
+    EXPECT_EQ(d.layers.back().at(0), "d" + std::to_string(plain - 1));
+}
+
+// The room counts in whole seconds of the squares' travel, 4000 twips each.
+TEST(Spooky, ALineWaitsForWholeSecondsOfRoom)
+{
+    {
+        // 34 letters leave 4200 twips: one second, 12 frames.
+        SpookyEffect fx;
+        Document d(fx, std::wstring(34, L'a').c_str());
+        EXPECT_EQ(d.layers.at(0).at(0), "d11");
+    }
+    {
+        // 36 letters leave 3800 twips: the first letter is placed at once.
+        SpookyEffect fx;
+        Document d(fx, std::wstring(36, L'a').c_str());
+        EXPECT_EQ(d.layers.at(0).at(0).substr(0, 16), "d4 tween kind2 |");
+    }
+}
+
+TEST(Spooky, TheWaitFollowsTheFrameRate)
+{
+    // The second that the wide line waits is 24 frames at 24 fps.
+    SpookyEffect fx;
+    Document d(fx, kWide, {.rate = 24});
+    EXPECT_EQ(d.layers.at(0).at(0), "d23");
+    const std::uint32_t plain = fx.TextFrames(kWide, false) + fx.MsToFrames(1000);
+    EXPECT_EQ(d.layers.back().at(0), "d" + std::to_string(plain + 24 - 1));
 }
 
 TEST(Spooky, NoSpeedLeavesTheLettersAtRest)
